While an engine call runs, the check that decides whether a message for the main window is dropped also requests the cancel, though its name and its place in an `if` suggest a plain question. The condition for the cancelling keys tests the same message twice. Make both decisions readable on their own and the cancel visible where messages are pumped, with unchanged behaviour.

`HeldBack` does two jobs. It answers whether a message is keyboard or mouse input for the main window or one of its controls, and for certain keys it also calls `cancel.Request()` before it returns true. In the message loop it appears as `if (hold && HeldBack(main, msg, cancel)) continue;`, which reads like a pure test. Only the `cancel` argument hints that evaluating the condition can stop the running work. Just above it, the `WM_QUIT` branch requests its cancel openly, so the two ways to cancel in the same loop look quite different.

The key condition is the harder part to read. It first accepts `WM_KEYDOWN` or `WM_SYSKEYDOWN`, then accepts `VK_ESCAPE`, or `VK_F4` when the message is `WM_SYSKEYDOWN`, which tests that message a second time. The actual rule is short: Esc counts under both messages, and F4 counts only as a system key, that is, with Alt. A switch on the message with one return per case states this directly, and I can check each key against one line.

I therefore want two predicates without side effects. `IsInputFor` keeps the three message ranges and the window test, turned from an early `return false` into a positive condition. `IsCancelKey` holds the key rule. The loop then asks the first, requests the cancel if the second agrees, and continues in either case. I considered only rewriting the key condition inside `HeldBack`, but the request would still be hidden in a test. Renaming the function to mention the cancel would be honest, yet it would leave both decisions tangled together. The existing comment covers both jobs, so it has to be split between the two predicates.

Two messages show that the outcome stays the same. `WM_SYSKEYDOWN` with `VK_F4` for the main window is input today, passes both halves of the key condition, requests the cancel and is dropped. With the new lines `IsInputFor` is true, the `WM_SYSKEYDOWN` case returns true for `VK_F4`, the loop requests the cancel and continues. `WM_KEYDOWN` with `VK_F4` is dropped today without a cancel, and the new `WM_KEYDOWN` case accepts only `VK_ESCAPE`, so it is again dropped without one.

The edge cases sit in the order of the tests. `IsCancelKey` must run only after `IsInputFor` has agreed, because Esc sent to another window, such as a progress window, must still reach the normal dispatch. A message with a null `hwnd` must also go on to dispatch, so `msg.hwnd` is tested before `IsChild`. When `hold` is false, neither predicate runs, as `HeldBack` does not run today. A test should pin down Esc under both key messages, F4 with and without Alt, a key release that is dropped without a cancel, and Esc for an unrelated window.

@@ -37,17 +37,21 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Input meant for the main window or its controls is dropped while it is busy; Esc and
-// Alt+F4 there ask for a cancel, as they would in the progress window.
-bool HeldBack(HWND main, const MSG& msg, qz::CancelToken& cancel) {
+// Keyboard or mouse input meant for the main window or one of its controls.
+bool IsInputFor(HWND main, const MSG& msg) {
   const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
                      (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                      (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
-  if (!input || !msg.hwnd || (msg.hwnd != main && !IsChild(main, msg.hwnd))) return false;
-  if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
-      (msg.wParam == VK_ESCAPE || (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4)))
-    cancel.Request();
-  return true;
+  return input && msg.hwnd && (msg.hwnd == main || IsChild(main, msg.hwnd));
+}
+
+// The keys that ask for a cancel, as they would in the progress window: Esc and Alt+F4.
+bool IsCancelKey(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN: return msg.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN: return msg.wParam == VK_ESCAPE || msg.wParam == VK_F4;
+    default: return false;
+  }
 }
 
 struct WorkerCall {
@@ -96,7 +100,11 @@
         cancel.Request();
         continue;
       }
-      if (hold && HeldBack(main, msg, cancel)) continue;
+      if (hold && IsInputFor(main, msg)) {
+        // The busy main window takes no input; its cancel keys still count.
+        if (IsCancelKey(msg)) cancel.Request();
+        continue;
+      }
       if (!CWnd::WalkPreTranslateTree(&msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
